In batch, the --shard value is parsed into two loose ints that the parser overwrites even when it refuses the text. Make a parsed shard one value that exists only when the text is valid, as --jobs already does, without changing which values are accepted.

ShardArg returns a bool and delivers its result through two int references. RunBatch has to declare shard and shards beforehand with the defaults 0 and 1, and those defaults double as the meaning of a missing --shard. Because sscanf writes straight into the references, a refused text still changes them: "4/4" leaves shard at 4 and shards at 4 before the range check returns false. RunBatch returns at that point, so no wrong result comes out today, but the signature does not say that the two ints are meaningless after a false. The names shard and shards are also easy to swap, both in the call and in the loop that picks the indices.

I prefer a small struct, Shard, with index and count, returned as std::optional<Shard>. The --jobs check just above already has this shape: an optional that holds either the parsed number or the default, followed by one test that refuses. RegionArg and IntArg return optionals as well, so ShardArg stops being the exception. A std::pair would avoid the struct, but first and second would say even less in the loop than the present names do. I keep sscanf with its %n check, because std::from_chars would refuse a leading blank or a plus sign that %d accepts, and that would alter what users may type.

The condition in ShardArg becomes the exact negation of the present one. With "1/4" the present code sets shard to 1 and shards to 4, and the loop takes indices 1, 5, 9 and so on; the new code returns a Shard with index 1 and count 4, and the loop takes the same indices. With "4/4" or "1/4x" the new code returns std::nullopt, and RunBatch fails with the same message as before. Without --shard, a default Shard has index 0 and count 1, so the loop still visits every spectrum.

ShardArg is local to this file, so a test has to go through RunBatch. It should pin down that "0/1" picks the same spectra as no --shard at all, that "1/4" starts at index 1 and steps by 4, and that "4/4", "-1/4", "0/0" and "1/4x" are each refused with the --shard message.

@@ -46,11 +46,21 @@
     return 0;
 }
 
-// "I/N" with 0 <= I < N as {I, N}.
-bool ShardArg(const std::string& text, int& shard, int& count) {
+// Every count-th spectrum of the series, starting at index; by default all of them.
+struct Shard {
+    int index = 0;
+    int count = 1;
+};
+
+// "I/N" with 0 <= I < N as the shard it names.
+std::optional<Shard> ShardArg(const std::string& text) {
+    Shard shard;
     int used = 0;
-    return std::sscanf(text.c_str(), "%d/%d%n", &shard, &count, &used) == 2 &&
-           used == static_cast<int>(text.size()) && count > 0 && shard >= 0 && shard < count;
+    if (std::sscanf(text.c_str(), "%d/%d%n", &shard.index, &shard.count, &used) != 2 ||
+        used != static_cast<int>(text.size()) || shard.count <= 0 || shard.index < 0 ||
+        shard.index >= shard.count)
+        return std::nullopt;
+    return shard;
 }
 
 }  // namespace
@@ -70,10 +80,9 @@
     // Without --jobs one thread per core is used.
     const std::optional<int> jobs = args.Has("jobs") ? IntArg(args, "jobs", 1, 256) : cores;
     if (!jobs) return Fail("--jobs takes a number 1..256");
-    int shard = 0;
-    int shards = 1;
-    if (auto text = args.Value("shard"); text && !ShardArg(*text, shard, shards))
-        return Fail("--shard takes I/N with 0 <= I < N");
+    const std::optional<std::string> shardText = args.Value("shard");
+    const std::optional<Shard> shard = shardText ? ShardArg(*shardText) : Shard{};
+    if (!shard) return Fail("--shard takes I/N with 0 <= I < N");
     Session s;
     if (Status st = LoadOptions(args, s); !st) return Refused(st);
     std::string model;
@@ -81,7 +90,8 @@
 
     const std::vector<SeriesSpectrum> series = ReadSeries(files, format);
     std::vector<int> indices;
-    for (int i = shard; i < static_cast<int>(series.size()); i += shards) indices.push_back(i);
+    for (int i = shard->index; i < static_cast<int>(series.size()); i += shard->count)
+        indices.push_back(i);
     // "spectrum 12 of 500" on stderr when it is a terminal, a few times a second.
     const auto start = std::chrono::steady_clock::now();
     double shown = -1;
